The reliability tests check that a batch operation killed part-way leaves an intact file in its old or new state, but not that the file is still usable. A file that reads correctly but refuses the next write would pass.

After a kill that leaves the old state, running the same operation again should finish with the usual result. After every test without a fatal failure, a fresh process should still be able to import into the file.

Also cover deleting a filled folder while another connection holds a write lock, and on a read-only connection. Both deletions must fail and leave the stored rows as they were.

The kill sweep judges a killed worker by reading. It runs `PRAGMA integrity_check`, takes a `DbState` of the file, and accepts the file when that state matches `before` or `after`. It then increases `leftBefore` or `leftAfter` and goes on to the next stop. Nothing writes to the recovered file before the verdict, so the sweep shows that the data survived but not that the database still works.

That matters because the usual reaction to a killed import or deletion is to start it again. A file can hold the right rows and still be in a condition where the next writer fails, and a row comparison would not notice. The sweep already has what it needs for the stronger check: the worker's arguments, the path, and the state that a complete run produces.

Take a worker that is killed after `mark 40` and whose work is rolled back. Today `isBefore` is true, `leftBefore` goes up by one, and that stop is done. With the new check, the same arguments run again on the same path. If the worker exits with 0 and its rows match `after`, the stop passes as before. If it exits with 1, the present code never learns of it, while the new code fails and shows the exit code and the worker's error output.

Now take the `committing` stop, with the commit completed before the signal has an effect. Here `isBefore` is false and `isAfter` is true. I don't want a retry in this case, because a second import would add a second set of rows and a second deletion would look for a folder that is already gone. The retry therefore depends on `isBefore` alone, and the other outcome keeps the checks it has now.

The retry has to be judged by the same rule as the first run. Some sweeps compare digests because the finished operation is repeatable, while others compare row counts because it makes new uuids. That choice sits in the `isAfter` expression today. I move it into a small `IsFinished` function and use it in both places, so that the two verdicts can't drift apart. The values it gives for the existing check are the same as now.

I make the retry return an `AssertionResult` rather than use assertions inside a void helper. It has three ways to fail: the worker doesn't end cleanly, the integrity check complains, or the rows differ. Each of them gets its own message. The caller stays a single `EXPECT_TRUE`, and a failed retry doesn't stop the sweep from trying its remaining stops.

The retry could instead go through the model inside the test process, but I prefer the worker. The model isn't installed at that point of the loop, and the worker is the program whose complete run defined `after`. Running it again compares like with like. The complete run at the start of the sweep and the retry now need the same unkilled run with the same 120-second limit, so both use a new `RunToEnd`.

A retry changes the file, so I have to be sure that it doesn't spoil the next stop. The sweep's comment says that each kill starts from the database as it was at the beginning, so the next stop should overwrite whatever the retry wrote. The model is installed again after the loop, and by then it opens a file in the finished state, which is a sound state for it to open.

Beyond the sweep, the same question applies to the other faults, where the database is locked, read-only or full. The fixture is the natural place to ask it. A `TearDown` uninstalls the model and has the worker import 100 points into `folder_`, then expects more layers and more shapes than before. By then the test body's local importers and deleters are destroyed, so no handle outlives the model's connection. I skip the import after a fatal failure, because the fixture may be half set up or another connection may still hold its lock.

I compare the counts in `TearDown` with "greater than" rather than with an exact number. The exact number of layers that the worker creates is its own business, and this check only has to show that a write went through. The import root may already contain layers, which is fine because the importer is documented to find where the root's children end.

The deletion needs cases of its own. `CLayerBatchDeleter` promises false on a failed statement, but it also says that whatever was deleted before the failure stays and is committed by `EndDelete`. A fault that blocks writes from the start should therefore leave nothing to commit, and a filled folder is the case worth checking. I import 50 points, record the state, let the deletion fail, and compare the stored tables row by row through `ExpectSameRows`.

For the lock I use `BEGIN IMMEDIATE` on the second connection instead of an exclusive lock. An immediate transaction leaves readers alone but keeps out other writers, so the deleter can look up the subtree and fails only when it tries to write. I set the model's busy timeout to 0 so that the test doesn't wait for a lock that won't be released. The read-only case uses `PRAGMA query_only`, which makes writing statements fail on the model's own connection.

`ExpectSameRows` passes `before` to `DescribeDifferences` as both reference states, so any table whose digest has changed is named in the failure message. It also requires a non-empty starting state, since `ReadState` probably returns an empty one when it can't open the file, and two empty states would compare equal. In the new tests I don't check log texts, because the deleter's messages are not part of its documented contract.

The cost is running time. A stop that leaves the old state now needs a second worker run, so a sweep may take up to about twice as long, and each test ends with one small import. I think that is reasonable for a reliability suite, and retrying only a sample of the stops would weaken the check exactly where a rare kill point matters. What the tests should pin down is that a kill that undoes the work costs one repeated run, and that a refused deletion costs nothing.

@@ -1,6 +1,7 @@
 // Batch operations under faults: a process killed at many points of an import, a deletion, a copy
 // and an order rebuild, a locked database, a read-only connection and a full disk. Each must leave
-// the file intact and holding its last committed state.
+// the file intact, holding its last committed state and fit for work: an operation that a kill
+// undid finishes when it is run again, and a fresh process can still import.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,6 +87,13 @@
   for (std::string& arg : args) arg = arg == "DB" ? path : arg;
   args.insert(args.begin(), CRASH_WORKER_PATH);
   return args;
+}
+
+// Runs the crash worker to its own end.
+CProcessResult RunToEnd(const std::vector<std::string>& args) {
+  CProcessRunner runner;
+  runner.SetTimeoutSeconds(120);
+  return runner.Run(args);
 }
 
 // Runs the crash worker and kills it with SIGKILL as soon as it has written the line `stop`.
@@ -192,11 +200,59 @@
   // Read on a connection of its own: the model is not installed during a sweep.
   std::string Scalar(const std::string& sql) { return QueryScalar(db_.Path(), sql); }
 
+  // Whatever the test did to the file, a fresh process must still be able to import into it.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      model_.Uninstall();
+      const int layers = std::atoi(Scalar("SELECT COUNT(*) FROM layer").c_str());
+      const int shapes = std::atoi(Scalar("SELECT COUNT(*) FROM shape").c_str());
+      const CProcessResult run =
+          RunToEnd(WorkerArgs({"import", "DB", folder_, "100", "10"}, db_.Path()));
+      EXPECT_EQ(0, run.exitCode) << run.err;
+      EXPECT_GT(std::atoi(Scalar("SELECT COUNT(*) FROM layer").c_str()), layers);
+      EXPECT_GT(std::atoi(Scalar("SELECT COUNT(*) FROM shape").c_str()), shapes);
+      EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
+    }
+    CModelTest::TearDown();
+  }
+  // The file is sound and its tables hold the same rows as in `before`.
+  void ExpectSameRows(const DbState& before) {
+    ASSERT_FALSE(before.counts.empty());
+    EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
+    const DbState now = ReadState(db_.Path());
+    EXPECT_TRUE(now.digests == before.digests) << DescribeDifferences(now, before, before);
+  }
+  // Whether `state` is what the finished operation leaves.
+  static bool IsFinished(const KillSweep& sweep, const DbState& state, const DbState& after) {
+    return sweep.exactAfter ? state.digests == after.digests : state.counts == after.counts;
+  }
+  // Runs the operation again on the file a kill left in the state before; it must end as it does
+  // on a file that never saw a kill.
+  ::testing::AssertionResult RetryFinishes(const KillSweep& sweep, const DbState& before,
+                                           const DbState& after) {
+    const CProcessResult retry = RunToEnd(WorkerArgs(sweep.args, db_.Path()));
+    if (retry.timedOut || retry.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the retry ended with " << retry.exitCode << ":\n" << retry.err;
+    }
+    const std::string integrity = Scalar("PRAGMA integrity_check");
+    if (integrity != "ok") {
+      return ::testing::AssertionFailure() << "the retry damaged the file: " << integrity;
+    }
+    const DbState state = ReadState(db_.Path());
+    if (!IsFinished(sweep, state, after)) {
+      return ::testing::AssertionFailure()
+             << "the retry left other rows:\n" << DescribeDifferences(state, before, after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the operation once to the end on a copy of the database, for the state after and the
   // number of marks; then, from the database as it is now each time, kills it after kKillPoints
   // marks spread over the run and once after "committing". Every time the file must open, pass
   // the integrity check and hold either the state before or, after a started commit, the state
-  // after. Prints one line that sums the sweep up.
+  // after. From the state before, the operation is run again and must reach the state after.
+  // Prints one line that sums the sweep up.
   void RunKillSweep(const KillSweep& sweep) {
     model_.Uninstall();  // the worker is the only writer
     const std::string pristine = ReadFileBytes(db_.Path());
@@ -207,9 +263,7 @@
     CTempDir scratch;
     const std::string full = scratch.File("full.db");
     ASSERT_TRUE(WriteFileBytes(full, pristine));
-    CProcessRunner runner;
-    runner.SetTimeoutSeconds(120);
-    const CProcessResult complete = runner.Run(WorkerArgs(sweep.args, full));
+    const CProcessResult complete = RunToEnd(WorkerArgs(sweep.args, full));
     ASSERT_EQ(0, complete.exitCode) << complete.err;
     const int marks = CountLinesStarting(complete.err, "mark ");
     ASSERT_GE(marks, kKillPoints) << complete.err;
@@ -249,8 +303,7 @@
       EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
       const DbState state = ReadState(db_.Path());
       const bool isBefore = state.digests == before.digests;
-      const bool isAfter =
-          sweep.exactAfter ? state.digests == after.digests : state.counts == after.counts;
+      const bool isAfter = IsFinished(sweep, state, after);
       EXPECT_TRUE(isBefore || isAfter) << DescribeDifferences(state, before, after);
       if (isAfter && !isBefore && sweep.commitAnnounced) {
         EXPECT_TRUE(HasLine(run.err, "committing")) << "a state after no commit began";
@@ -260,6 +313,10 @@
       }
       leftBefore += isBefore ? 1 : 0;
       leftAfter += isAfter && !isBefore ? 1 : 0;
+      // Only undone work is repeated: a second run on the state after is another operation.
+      if (isBefore) {
+        EXPECT_TRUE(RetryFinishes(sweep, before, after));
+      }
     }
     ASSERT_TRUE(model_.Install(db_.Path()));
     std::printf("[ kill sweep ] %s: %zu SIGKILLs (%d landed before the worker ended) at marks%s%s"
@@ -344,6 +401,35 @@
   EXPECT_EQ("ok", Scalar("PRAGMA integrity_check"));
   EXPECT_EQ("50", Scalar("SELECT COUNT(*) FROM shape"));
   EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM layer WHERE name = 'lost'"));
+}
+
+TEST_F(ReliabilityTest, WriteLockFailsTheDeletionAndKeepsTheRows) {
+  ImportLayer("kept", 50);
+  const DbState before = ReadState(db_.Path());
+  // An immediate transaction keeps out writers only: the deleter can read and fails at its writes.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.Path().c_str(), &other));
+  ASSERT_TRUE(ExecSql(other, "BEGIN IMMEDIATE", ""));
+  sqlite3_busy_timeout(model_.GetConnection(), 0);
+  CLayerBatchDeleter deleter(&model_);
+  deleter.BeginDelete(false, nullptr);
+  EXPECT_FALSE(deleter.BatchDeleteFolder(folder_));
+  deleter.EndDelete();
+  ASSERT_TRUE(ExecSql(other, "ROLLBACK", ""));
+  sqlite3_close(other);
+  ExpectSameRows(before);
+}
+
+TEST_F(ReliabilityTest, ReadOnlyConnectionRefusesTheDeletion) {
+  ImportLayer("kept", 50);
+  const DbState before = ReadState(db_.Path());
+  ASSERT_TRUE(ExecSql(model_.GetConnection(), "PRAGMA query_only = ON", ""));
+  CLayerBatchDeleter deleter(&model_);
+  deleter.BeginDelete(false, nullptr);
+  EXPECT_FALSE(deleter.BatchDeleteFolder(folder_));
+  deleter.EndDelete();
+  ASSERT_TRUE(ExecSql(model_.GetConnection(), "PRAGMA query_only = OFF", ""));
+  ExpectSameRows(before);
 }
 
 TEST_F(ReliabilityTest, FullDiskFailsRowsAndKeepsTheFileConsistent) {
